When someone says a protected document would not open, the password prompt leaves no trace of what happened. A cancelled prompt, an accepted empty entry and an answer from a test hook all pass silently, so nobody can tell them apart afterwards. We want diagnostics that can be switched on to show each request for a password, the file it concerns, the problem text when it is asked again, whether the dialog or the hook answered, and how it ended. The password and its length must stay out of the messages. By default nothing extra is printed, and what Ask returns stays the same.

PasswordDialog::Ask has three ways out today: it returns the hook's result directly, it returns std::nullopt when dialog.exec() gives anything but QDialog::Accepted, or it returns dialog.password(). None of them writes anything. A call is made from DocumentController, which keeps the result in a std::optional<QString>. From that value one can separate a cancel from a password, but not a dialog from a leftover hook, and nothing of it survives for someone reading a log later.

The case most easily misread is the accepted empty entry. The existing comment states that it gives an empty string and not nullopt, so the request goes on with a password that is probably wrong. To the user this looks like the program rejecting the file, while a cancel looks like the program doing nothing. A log that names the outcome separates the two at once, so I want three outcomes: a cancel, an empty password and a password.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and QLoggingCategory needs just one more include. The program has its own logging class, which Seam.h mentions as cSharedLogging, but I would have to check its interface before relying on it, and this dialog does not use it at present. A category named app.passworddialog can be enabled by itself through Qt's logging rules. I give it QtInfoMsg as its lowest enabled level, so its debug messages are off unless a rule turns them on. A plain qDebug would print in every ordinary run and add noise to test output.

The messages belong in Ask and not in the constructor or in password(). The constructor knows the file and the problem but not the outcome, and password() can be called any number of times on one dialog. Ask sees the start and each of its normal ends, for the hook as well as for the real dialog. Two small helpers in the anonymous namespace keep it readable: logAsk writes the start, and logOutcome writes the end.

The password needs care, because logOutcome receives the whole optional. It only checks whether there is a value and whether that value is empty, then picks a fixed phrase. Neither the text nor its length reaches the stream. The file name and the problem text are written, since the prompt displays both anyway and they are what makes a message useful. The header comment should state this rule, so that a later change does not add the answer for convenience.

Take the file report.pdf with an empty problem, and a user who presses Escape. Now Ask returns std::nullopt and prints nothing. With the category's debug level on, it still returns std::nullopt, and the messages read: Asking for the password of "report.pdf", then: Dialog ended the ask for "report.pdf" with a cancel. If the problem is "Wrong password" and a hook returns an empty string, Ask returns that empty string as before. The first message then says Asking again and ends with because: "Wrong password", and the second reads: Test hook ended the ask for "report.pdf" with an empty password.

To log the result before returning it, the hook's answer and the dialog's text each go into a local optional first. Both are returned unchanged, nullopt included. The hook is still called once with the same two arguments, and no widget is built on that path. If a hook throws, the exception leaves Ask as it does today, with the opening message written but no closing one. An empty problem counts as a first ask here, which matches what an empty problem means for the dialog.

A test can install a hook through Seam::Override, enable the category, and capture messages with a Qt message handler. It should pin down the three outcome phrases, the difference between a first and a repeated ask, and that a distinctive password returned by the hook appears in no message. It should also check that with default rules the handler receives nothing from this category.

@@ -4,6 +4,8 @@
  * current language. Ask is the entry point. If a test hook is installed through Seam it answers
  * instead; otherwise Ask runs the dialog and returns the entry's text only when the dialog is
  * accepted. password reads the entry, so it is only meaningful while the dialog object exists.
+ * Ask reports each request and how it ended to the logging category app.passworddialog, whose
+ * debug messages are off by default. Neither the password nor its length is ever written there.
  */
 #include "app/PasswordDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,30 @@
 QString translated(const char *english)
 {
     return Lang().GetTranslation(QString::fromLatin1(english));
+}
+
+// Debug messages stay off until a logging rule such as "app.passworddialog.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPasswordDialog, "app.passworddialog", QtInfoMsg)
+
+// Reports that a password is wanted, and why when it is asked for again.
+void logAsk(const QString &file, const QString &problem)
+{
+    if (problem.isEmpty())
+        qCDebug(lcPasswordDialog) << "Asking for the password of" << file;
+    else
+        qCDebug(lcPasswordDialog) << "Asking again for the password of" << file
+                                  << "because:" << problem;
+}
+
+// Reports who answered and how. Only the kind of answer is written, never the password.
+void logOutcome(const char *source, const QString &file, const std::optional<QString> &answer)
+{
+    const char *outcome = "a password";
+    if (!answer)
+        outcome = "a cancel";
+    else if (answer->isEmpty())
+        outcome = "an empty password";
+    qCDebug(lcPasswordDialog) << source << "ended the ask for" << file << "with" << outcome;
 }
 
 } // namespace
@@ -72,14 +99,22 @@
 std::optional<QString> PasswordDialog::Ask(QWidget *parent, const QString &file,
                                            const QString &problem)
 {
+    logAsk(file, problem);
     // A set hook answers in place of a user: no widget is built, and its result, nullopt included,
     // is returned as it is.
-    if (const Answer answer = Seam::current<AnswerSeam>())
-        return answer(file, problem);
+    if (const Answer answer = Seam::current<AnswerSeam>()) {
+        const std::optional<QString> answered = answer(file, problem);
+        logOutcome("Test hook", file, answered);
+        return answered;
+    }
     PasswordDialog dialog(parent, file, problem);
     // Any result other than Accepted, such as Escape, counts as Cancel.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        logOutcome("Dialog", file, std::nullopt);
         return std::nullopt;
+    }
     // An accepted empty entry gives an empty string, not nullopt.
-    return dialog.password();
+    const std::optional<QString> given = dialog.password();
+    logOutcome("Dialog", file, given);
+    return given;
 }
